In the number and text item property checks, several conditions that decide which rule applies are hard to read. The start of a text is tested by an emptiness or `npos` guard plus an index. The 16-bit integer test relies on a shift that is only safe because of the exponent tests before it. The Single range test compares exponent and significand by hand. Please make these conditions say directly what they test, so that a reader can trust the checks. Every input must keep its present outcome, and the failure messages must stay the same.

The checks in `checkNumber` and `checkTextItem` are only useful if a reader can see that the condition guarding each one is right. At present several of those conditions are written in terms of how the answer is computed, so the reader has to recover the question first. None of them is wrong as far as I can tell. The need is for clarity, and the constraint is that every input keeps its present outcome.

The hardest one is `isSixteenBitInteger`. It accepts zero, then treats a magnitude of 32768 as a special case, and finally tests `magnitude.significand() << (exponent + 1) == 0`. The shift drops the integer bits and leaves the fraction, but it is only defined because `exponent >= 0 && exponent < 15` comes first in the same expression. So one return statement mixes a range test, a test for whole numbers and a guard for the shift count. It takes two separate comments to explain this.

The range test for `beyond` has a similar problem. It compares exponents against a literal 127, then compares significands when the exponent is exactly 127. The literal is really the exponent of `tooLarge`, which the comment derives by adding 24 and 103. If the condition takes both parts from `tooLarge` itself, the number and its derivation are no longer needed.

Both functions therefore need the same thing: whether a value is at least some limit in magnitude. I want one helper, `reachesMagnitude`, that compares pairs of exponent and significand. That ordering is correct because `Extended` keeps the top bit of a non-zero significand set, so a larger exponent always means a larger magnitude. Zero is the exception: it is stored with exponent 0, so the pairs would rank it above 0.5. The helper answers false for a zero value before it compares, and its comment requires a limit that is not zero. Both limits used here satisfy that.

An ordering operator on `Extended` would be the other obvious choice, but I do not want it. The type deliberately defines equality on equal bits, with +0 and -0 different, and an ordering that ignores signs would sit badly beside that. It would also widen a core arithmetic type for the sake of two checks, so a local helper is the better fit.

With the range handled, the test for whole numbers can stand alone as `isWhole`. The lowest bit of the significand stands for 2^(exponent - 63), and `std::countr_zero` says how far above it the lowest set bit is. The value is whole when that set bit is at the units or higher. There is no shift count left to protect, so any exponent is acceptable. `isSixteenBitInteger` then picks the first whole magnitude outside the range, 32769 for a negative value and 32768 otherwise, which states the lopsided range directly.

Some values show that the answers agree. For 5.5 the exponent is 2, so the present code shifts by 3, finds a bit still set and returns false. The new code finds 60 trailing zeros, computes 2 - 63 + 60 = -1 and also returns false. For 5 there are 61 trailing zeros, which gives 0, so both versions accept it. For -32768 the present code takes the special case and returns true. The new code compares it with 32769: the exponents are both 15 and the significand is smaller, so it is accepted as well. Positive 32768 reaches its own limit and is refused, as it is today.

The tests on the start of a text are simpler. C++20 gives strings `starts_with`, which is false for an empty string, so the radix condition and the check that an unquoted item does not start with a blank lose their guards. For a digit or a point, `find_first_of` returning 0 says the same as the present guard, index and `isDecimalDigit` together, and that function then has no remaining use in this condition. The search may run through the whole text when it finds no match, but it happens once per input, so I accept that cost.

The quoted test needs the text after its leading blanks. `withoutLeadingBlanks` removes a prefix whose length is the smaller of the first non-blank position and the size. For a line of three blanks, `find_first_not_of` gives `npos`, so the prefix is 3 characters long, the rest is empty and the line counts as unquoted, which matches the present result. For a line of two blanks followed by `"ab"`, the rest starts with the quotation mark and the line counts as quoted, again as now. I considered comparing the first non-blank position with that of the first quotation mark, but both are `npos` for a blank line, which would wrongly count it as quoted.

The only other requirement is the headers for `std::min`, `std::countr_zero` and `std::pair`. The `require` calls keep their messages and their order. A test should pin down the boundaries: -32768 accepted and 32768 refused as 16-bit integers, 0.5 not whole, zero not beyond the Single range, `tooLarge` itself beyond it with either sign, and empty and all-blank lines treated as unquoted.

@@ -5,9 +5,12 @@
  * agree with that of the text itself. The rounding check instead works out from the exponent and
  * significand which outcome is due.
  */
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/fatal_error.h"
 #include "core/request_sites.h"
@@ -37,22 +40,37 @@
     return a.valid == b.valid && sameValue(a.value, b.value);
 }
 
-// Whether a value is a whole number from -32768 to 32767: below 2^15 in magnitude with no bits
-// below the units, or -2^15 itself.
-bool isSixteenBitInteger(Extended value) {
-    if (value.isZero()) return true;
-    const Extended magnitude = value.magnitude();
-    // The range is lopsided: 32768 has exponent 15, which the test below refuses, so its negative
-    // is let through here.
-    if (magnitude == Extended::fromInteger(32768)) return value.negative();
-    const int exponent = magnitude.exponent();
-    // The shift drops the integer bits and leaves the fraction. 5 is binary 1.01 x 2^2, so a shift
-    // by 3 leaves 0, while 5.5 leaves a bit set. The exponent tests come first and keep the shift
-    // between 1 and 15.
-    return exponent >= 0 && exponent < 15 && magnitude.significand() << (exponent + 1) == 0;
+// Whether a value is at least `limit` in magnitude, the signs left out; `limit` is not zero.
+bool reachesMagnitude(Extended value, Extended limit) {
+    if (value.isZero()) return false;
+    // A non-zero significand has its top bit set, so the exponents decide first.
+    return std::pair(value.exponent(), value.significand()) >=
+           std::pair(limit.exponent(), limit.significand());
 }
 
-bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether a value has no bits below the units.
+bool isWhole(Extended value) {
+    // The lowest set bit stands for 2^lowest. 5 is binary 1.01 x 2^2, whose lowest set bit is the
+    // units, while that of 5.5 is one place below them.
+    const int lowest = value.exponent() - 63 + std::countr_zero(value.significand());
+    return value.isZero() || lowest >= 0;
+}
+
+// Whether a value is a whole number from -32768 to 32767.
+bool isSixteenBitInteger(Extended value) {
+    // The range is lopsided: it holds -32768 but not 32768.
+    const Extended firstOutside = Extended::fromInteger(value.negative() ? 32769u : 32768u);
+    return isWhole(value) && !reachesMagnitude(value, firstOutside);
+}
+
+// Whether a text starts with a digit or a point, as an unsigned decimal number does.
+bool startsDecimal(std::string_view text) { return text.find_first_of("0123456789.") == 0; }
+
+// The text from its first non-blank character on, empty where it has none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
 
 void checkNumber(const std::string& text) {
     const ParsedNumber number = parseNumberText(text);
@@ -68,14 +86,14 @@
     require(sameNumber(parseNumberText(text + ' ' + text), number),
             "a blank and the text again after a number change it");
 
-    if (!text.empty() && (isDecimalDigit(text[0]) || text[0] == '.')) {
+    if (startsDecimal(text)) {
         const ParsedNumber negated = parseNumberText('-' + text);
         require(negated.valid == number.valid, "a minus sign changes whether a text is valid");
         // Skipped for an invalid text, which reads as +0 with or without the minus sign.
         if (number.valid) require(sameValue(negated.value, -number.value), "-x is not minus x");
         require(sameNumber(parseNumberText('+' + text), number), "+x is not x");
     }
-    if (number.valid && !text.empty() && text[0] == '&') {
+    if (number.valid && text.starts_with('&')) {
         require(isSixteenBitInteger(number.value), "a radix number outside the 16-bit integers");
     }
 
@@ -85,11 +103,8 @@
 
     // 2^128 - 2^103 is the first magnitude that rounds beyond the largest Single.
     const Extended tooLarge = Extended::fromParts(false, (1u << 25) - 1, 103);
-    // The sign is left out, so both ends of the range are covered. tooLarge is 25 one bits times
-    // 2^103, so its top bit is at 24 + 103 = 127, and at that exponent comparing significands
-    // compares magnitudes.
-    const bool beyond = item.exponent() > 127 ||
-                        (item.exponent() == 127 && item.significand() >= tooLarge.significand());
+    // The sign is left out, so both ends of the range are covered.
+    const bool beyond = reachesMagnitude(item, tooLarge);
     // Returning and throwing are both checked against beyond, so a wrong refusal fails as a wrong
     // acceptance does.
     try {
@@ -110,14 +125,13 @@
             "the text item is not a part of the line");
     require(number_text::takeTextItem(' ' + line) == item, "a leading blank changes the text item");
 
-    // An empty or all-blank line gives npos and counts as unquoted.
-    const std::size_t first = line.find_first_not_of(' ');
-    const bool quoted = first != std::string::npos && line[first] == '"';
+    // An empty or all-blank line counts as unquoted.
+    const bool quoted = withoutLeadingBlanks(line).starts_with('"');
     if (quoted) {
         require(item.find('"') == std::string::npos, "a quoted item holds a quotation mark");
     } else {
         require(item.find(',') == std::string::npos, "an unquoted item holds a comma");
-        require(item.empty() || item[0] != ' ', "an unquoted item starts with a blank");
+        require(!item.starts_with(' '), "an unquoted item starts with a blank");
     }
     // What follows the item's end is ignored: a closing quotation mark, or a comma.
     const char end = quoted ? '"' : ',';
